The thread tests set a priority before the thread starts and check the nice value it starts with. `Thread::SetPriority` also promises to apply at once to a thread that is already running, and that half has no check. If it broke, a worker would silently keep its old priority. Please cover lowering the priority of a running thread in steps from normal to low. Check that the kernel shows the new value inside that thread and that the main thread's nice value stays put. The check must also hold when the process already runs at a raised nice value.

`Thread::SetPriority` has two behaviours. For a thread that is not running it stores the value, which takes effect at the start, and for a running thread it applies the value at once. The present test sets `kLowPriority` before `Run`, with the comment that the value is only stored. It then compares the nice offset that `Observe` recorded with an expected one. That pins the start-up path, but a `SetPriority` that did nothing beyond storing the number would pass just as well.

The failure would be quiet. `GetPriority` returns the stored number, so it would look right even if the kernel never heard of the change. The thread would keep running at its old nice value, and nothing would crash or log. A useful test therefore has to ask the kernel, and it has to ask after the change, while the thread is still alive.

The measuring code already exists, but it is tied to one test. `Observe` subtracts the main thread's nice value from its own inline, and the test body works out the expected offset inline, including the stop at 19. A second priority test needs both calculations. I prefer to move them into small helpers in the anonymous namespace, because a second copy of the clamp is easy to get subtly wrong. The comments that explain the per-thread nice value and the limit move with the code they describe.

The clamp must keep its meaning in the move. With the process at nice 0 and an offset of 10, the sum is 10, which does not exceed 19, so the expected offset is 10 under both the present lines and the helper. With the process at 15 the sum is 25, so both give 19 - 15, which is 4. `ExpectedNiceOffset` uses the same comparison and the same two results, so the existing check on `kLowPriority` is as strict as before.

For the running thread I need a handshake. If the test called `SetPriority` right after `Run`, the new thread might not have reached its entry yet. The start-up path could then apply the new value, and the test would prove nothing about the running case. So the entry first records its offset and signals `observed`, and the test waits for that signal before it changes anything. From then on the thread is certainly inside its entry function.

Each further step follows the same pattern. The test calls `SetPriority`, signals `changed` and waits for `observed`, while the thread wakes, reads its own nice value again and signals back. The two semaphores order every access to `niceOffset`, so a plain `int32_t` is enough. I could instead store the kernel thread id and let the test read the nice value from outside. Reading it inside the thread reuses the helper that `Observe` needs anyway, and it keeps the two priority tests measuring the same thing.

The direction of the steps matters. Linux lets an ordinary process raise a thread's nice value freely, but lowering it again can need a privilege or a suitable resource limit. A test that went to low and back to normal would therefore depend on the account that runs it. I go from `kNormalPriority` to `kBelowNormalPriority` to `kLowPriority`, so the nice value should rise or stay where it is. The check beside the existing one already requires the low offset to be greater than the below-normal one.

Two changes are better than one here. The offset is meant to be relative to the process, not to whatever the thread currently has. Suppose below normal maps to 5 and low to 10, with the process at 0. A correct implementation shows 0, then 5, then 10. One that added each offset to the thread's current value would show 0, then 5, then 15, and the last comparison would catch it. A single change from normal could not tell the two apart, because the thread starts at offset 0.

There is a second plausible mistake that the offset alone describes poorly. `SetPriority` is called on the main thread, and a nice call with id 0 means the calling thread. An implementation that slipped that way would slow the main thread instead of the worker. I record `ProcessNice()` before the thread starts and compare it after each step, so such a fault is named directly. It also guards the reference value, since both the measured and the expected offset are computed from it.

The end of the test needs some care. The thread sleeps in `changed.WaitForSignal()` between steps, so `WaitForExit(true)` by itself would raise the quit request and then wait for a thread that nobody wakes. The test calls `SignalQuit` first, then signals `changed` once more, and then joins with `WaitForExit(false)`. The thread returns from its wait, sees the request in the loop condition and leaves. All checks in the test are `EXPECT` ones, so a failed comparison cannot return early and destroy the context under a live thread.

A process that already runs at 19 is the extreme case. There the expected offset is 0 at every step and the thread reads 0 as well, so the test passes without showing much. That is acceptable, because the kernel leaves no room to observe a lower priority. The initial `niceOffset` of -1 still helps in that case: all the expected values should be zero or more, so an entry that never wrote its result would not pass by accident.

I leave raising a running thread's priority out, since its outcome depends on privileges. The file's opening comment should mention that priorities are read back from the kernel at the start and after a change, because it summarises what the thread tests do. No production code has to move for this: everything the new test uses is already public on `Thread` and `Semaphore`, and the only new names are local to the test's anonymous namespaces.

@@ -1,7 +1,9 @@
 /*
  * Starts real threads and semaphores and checks what each side sees of the other. A thread test
  * passes an entry function a pointer to a struct on the test's stack, lets the entry fill it or
- * loop on it, and joins before the struct goes away. The semaphore tests count signals against
+ * loop on it, and joins before the struct goes away. Priorities are read back from the kernel, as
+ * the nice value that the thread has at its start and after a change while it runs. The semaphore
+ * tests count signals against
  * waits, first on one thread, then with several waiters, then in strict turns between two threads.
  * A lost wake-up there shows up as a test that never ends.
  */
@@ -21,6 +23,27 @@
 
 namespace
 {
+// Linux keeps a nice value per thread, and the process id is also the main thread's id.
+int32_t ProcessNice()
+{
+  return int32_t(getpriority(PRIO_PROCESS, id_t(getpid())));
+}
+
+// With the main thread at 5 and the calling one at 15, the result is 10.
+int32_t CurrentThreadNiceOffset()
+{
+  return int32_t(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)))) - ProcessNice();
+}
+
+// Nice values stop at 19, so the offset shrinks when the process already runs at a raised one:
+// at 15, an offset of 10 could only add 4.
+int32_t ExpectedNiceOffset(int32_t priority)
+{
+  int32_t processNice = ProcessNice();
+  int32_t offset = Thread::PriorityToNiceOffset(priority);
+  return processNice + offset > 19 ? 19 - processNice : offset;
+}
+
 // Written by the new thread and read by the test after the join. The defaults fail the checks if
 // the entry never ran: isMain starts true and the name is null.
 struct Observed
@@ -37,9 +60,7 @@
   Observed* o = static_cast<Observed*>(data);
   pthread_getname_np(pthread_self(), o->kernelName, sizeof(o->kernelName));
   o->engineName = Thread::GetCurrentThreadName();
-  // Linux keeps a nice value per thread, and the process id is also the main thread's id. With the
-  // main thread at 5 and this one at 15, the result is 10.
-  o->niceOffset = int32_t(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))) - getpriority(PRIO_PROCESS, id_t(getpid())));
+  o->niceOffset = CurrentThreadNiceOffset();
   o->isMain = CurrentThreadIsMainThread();
   o->tempAllocator = GetMemoryManager().GetAllocator(kMemTempAlloc)->GetName();
   return o;
@@ -65,11 +86,7 @@
     EXPECT_STREQ("ALLOC_TEMP_THREAD", observed.tempAllocator) << "every engine thread has a stack allocator";
   }
   EXPECT_TRUE(CurrentThreadIsMainThread());
-  int32_t processNice = int32_t(getpriority(PRIO_PROCESS, id_t(getpid())));
-  // Nice values stop at 19, so the offset shrinks when the process already runs at a raised one:
-  // at 15, an offset of 10 could only add 4.
-  int32_t expected = processNice + Thread::PriorityToNiceOffset(kLowPriority) > 19 ? 19 - processNice : Thread::PriorityToNiceOffset(kLowPriority);
-  EXPECT_EQ(expected, observed.niceOffset) << "lowest priority";
+  EXPECT_EQ(ExpectedNiceOffset(kLowPriority), observed.niceOffset) << "lowest priority";
   EXPECT_EQ(0, Thread::PriorityToNiceOffset(kNormalPriority));
   EXPECT_LT(Thread::PriorityToNiceOffset(kHighPriority), 0);
   EXPECT_GT(Thread::PriorityToNiceOffset(kLowPriority), Thread::PriorityToNiceOffset(kBelowNormalPriority));
@@ -129,6 +146,28 @@
     ++c->iterations;
   return nullptr;
 }
+
+// The semaphores order the accesses to niceOffset: the thread writes it before it signals
+// observed, and the test reads it before it signals changed.
+struct PriorityContext
+{
+  Thread thread;
+  Semaphore changed;
+  Semaphore observed;
+  int32_t niceOffset = -1;
+};
+
+void* ObservePriorityChanges(void* data)
+{
+  PriorityContext* c = static_cast<PriorityContext*>(data);
+  do
+  {
+    c->niceOffset = CurrentThreadNiceOffset();
+    c->observed.Signal();
+    c->changed.WaitForSignal();
+  } while (!c->thread.IsQuitSignaled());
+  return nullptr;
+}
 }
 
 TEST(Thread, WaitForExitAsksALoopingThreadToQuit)
@@ -140,6 +179,32 @@
   c.thread.WaitForExit(true);
   EXPECT_FALSE(c.thread.IsRunning());
   EXPECT_TRUE(c.thread.IsQuitSignaled());
+}
+
+TEST(Thread, SetPriorityReachesARunningThreadAndLeavesTheMainThreadAlone)
+{
+  const int32_t processNice = ProcessNice();
+  PriorityContext c;
+  c.thread.SetPriority(kNormalPriority);
+  c.thread.Run(&ObservePriorityChanges, &c);
+  // The first observation shows that the entry is running, so the changes below cannot be taken
+  // for the start-up priority.
+  c.observed.WaitForSignal();
+  EXPECT_EQ(ExpectedNiceOffset(kNormalPriority), c.niceOffset);
+  // Only downwards: raising a priority again can need a privilege that the tests may not have.
+  for (int32_t priority : {kBelowNormalPriority, kLowPriority})
+  {
+    c.thread.SetPriority(priority);
+    EXPECT_EQ(priority, c.thread.GetPriority());
+    c.changed.Signal();
+    c.observed.WaitForSignal();
+    EXPECT_EQ(ExpectedNiceOffset(priority), c.niceOffset) << "priority " << priority;
+    EXPECT_EQ(processNice, ProcessNice()) << "the calling thread keeps its own nice value";
+  }
+  // The thread sleeps on the semaphore, so it has to be woken to see the quit request.
+  c.thread.SignalQuit();
+  c.changed.Signal();
+  c.thread.WaitForExit(false);
 }
 
 TEST(Semaphore, KeepsItsMaximumCount)
